The findability and presence window test can keep going after a step has already failed, and its "gone" checks can hold for the wrong reason. When a page does not open or a click is refused, the test still waits for the next stage and then reports failures that hide the real one. "The discovery screen is gone" and "B no longer shows A online" also hold when the window shows nothing at all. The test should stop at the page or click that failed, report a missing chat with B, and accept a disappearance only while the conversation behind it still shows.

Two weaknesses in this test have the same effect: its result can say something other than what happened in the windows. The first is that `openPage` and `aClicks` are void helpers, and `openPage` checks its answer with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The body calls these helpers as plain statements, so a refused page or click is recorded and the next line runs anyway.

Suppose A answers `{"error": "no answer"}` to the request for the `DiscoveryScreen` page with `firstRun`. At present `openPage` records the mismatch with `ok()` and returns. The body then polls for `discovery-skip` until `kStageWait`, which is 30 seconds, has passed, and reports a second failure about a button that could never appear. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the refused page, and the first message is the useful one.

The second weakness is in the checks for absence. After the skip button and again after the save, the body waits for `!aShows("discovery-screen")`. At the end it waits for `!bShowsAOnline()`. Each predicate is a bare negation, so whatever makes the underlying question answer false also makes the wait succeed. A peer that has ended answers with an error object, and `shows` and `textShown` probably turn that into false. A window that has lost its conversation gives the same false.

The last wait is the clearest example. If B's window no longer has a `chat-header`, `bShowsAOnline()` is presumably false, `!bShowsAOnline()` is true, and the test concludes that A's status is hidden. Under the new condition the same window gives true for the missing text but false for the header, so the wait runs out and the expectation fails. In the intended case, where the header is there and "Online" has left it, both parts are true and the expectation holds as it does today.

For the discovery screen I need something positive that belongs to A's window once the page has closed. Each window is opened on a conversation, and the fixture already names the composer's field as `kComposerField`, so I require that field together with the absence of the page. I considered `running()` on the peer process instead, but it only says that the process exists, not that A is back in a usable conversation. Whether a covered composer counts as showing does not matter here, because the page must be absent as well.

The order of the two questions matters, because each is a separate request to the peer. I ask for the absence first and for the item that must remain second. If the program ends between them, the second question fails and the poll does not accept the state. In the opposite order, the composer could be seen, the program could end, and the missing page would then look like a proper close. The same order applies to B's header.

`aChatWithB` has a related gap. It reads `chats` with an empty array as the default and returns an empty string when no chat matches. The body passes that string straight on as the `contactId` of `PresenceSheet`. With an answer of `{"error": "no answer"}`, the present lines request a sheet for contact "" and any failure then points at the sheet. I expect the answer to contain `chats`, printing it when it does not, just as `bFindsTheNumber` does for `found`. The body then asserts that the id is not empty before it opens the sheet.

Every page the body opens is followed directly by a wait for one of its items: `discovery-skip`, the saved row or `presence-online`. I move that wait into `openPage`, which takes the item as a third argument and names both the page and the item on failure. Opening and appearing then count as one step, and one `ASSERT_NO_FATAL_FAILURE` covers both. The row's name has to be built before the second page opens, so its declaration moves up one step. The alternative is to make the helpers return `testing::AssertionResult`, but that means rewriting `aClicks`, while the wrapper leaves its scroll and click checks untouched.

None of the existing checks becomes weaker. The waits keep `kStageWait`, the pictures keep their names and their order, and B's lookup is still expected to find nothing right after the save. The final check stays an `EXPECT_TRUE`, so the `presence-hidden` picture is still taken when it fails, which is when that picture helps most. Its message now has to cover two causes, because the header may still say Online or may be missing altogether.

The test itself is what has to be pinned down here, so I add no separate case for its helpers. A run against the working program should pass along the same path as before, since A returns to its conversation after both discovery visits and B's header stays in place throughout. What still has to be checked in a real run is that `shows` finds `chat-header` by the same name that `textShown` uses. That is very likely, since both take the name of an item in the window.

@@ -18,6 +18,7 @@
 constexpr int kFindabilityWindowWidth = 480;
 constexpr char kNumber[] = "+4930901820";
 constexpr char kOtherNumber[] = "+16502530000";
+constexpr char kChatHeader[] = "chat-header";
 
 class FindabilityWindowsTest : public WindowsTest {
 protected:
@@ -40,13 +41,19 @@
         EXPECT_TRUE(found.contains("found")) << found.dump();
         return found.value("found", false);
     }
-    void openPage(const char* name, const Json& properties)
+    // Opens the page in A's window and waits until its item `item` shows.
+    void openPage(const char* name, const Json& properties, const std::string& item)
     {
-        ASSERT_EQ(a().ask(Json { { "op", "page" }, { "name", name }, { "properties", properties } }), ok());
+        ASSERT_EQ(a().ask(Json { { "op", "page" }, { "name", name }, { "properties", properties } }), ok()) << name;
+        ASSERT_TRUE(eventually([&] { return aShows(item.c_str()); }, kStageWait))
+            << name << " never showed " << item;
     }
+    // The id of A's chat with B; empty when A has none.
     std::string aChatWithB()
     {
-        for (const Json& chat : a().ask(Json { { "op", "chats" } }).value("chats", Json::array()))
+        const Json answer = a().ask(Json { { "op", "chats" } });
+        EXPECT_TRUE(answer.contains("chats")) << answer.dump();
+        for (const Json& chat : answer.value("chats", Json::array()))
             if (chat.value("account", Json()) == account(1).toStdString())
                 return chat.value("id", "");
         return {};
@@ -58,7 +65,17 @@
         ASSERT_EQ(click(a(), name), ok()) << name;
     }
     bool aShows(const char* name) { return shows(a(), QString::fromLatin1(name)); }
-    bool bShowsAOnline() { return textShown(b(), u"Online"_s, u"chat-header"_s); }
+    // Waits until A's page is gone and the conversation behind it shows. The
+    // composer is asked for last: a window that stopped answering shows no
+    // page either, and must not pass for one that closed it.
+    void aReturnsToTheChatFrom(const char* page)
+    {
+        ASSERT_TRUE(eventually([&] { return !aShows(page) && aShows(kComposerField); }, kStageWait))
+            << "A is not back in its conversation from " << page;
+    }
+    bool bShowsAOnline() { return textShown(b(), u"Online"_s, QString::fromLatin1(kChatHeader)); }
+    // The header is there and does not say Online; a missing header is no answer.
+    bool bShowsANotOnline() { return !bShowsAOnline() && shows(b(), QString::fromLatin1(kChatHeader)); }
 };
 
 TEST_F(FindabilityWindowsTest, a_withdraws_its_number_and_hides_its_online_status_from_b)
@@ -67,28 +84,28 @@
     EXPECT_TRUE(bFindsTheNumber());
 
     // The first-run form leaves only by its buttons.
-    openPage("DiscoveryScreen", Json { { "firstRun", true } });
-    ASSERT_TRUE(eventually([&] { return aShows("discovery-skip"); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(openPage("DiscoveryScreen", Json { { "firstRun", true } }, "discovery-skip"));
     shoot("discovery-first-run");
-    aClicks("discovery-skip");
-    ASSERT_TRUE(eventually([&] { return !aShows("discovery-screen"); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(aClicks("discovery-skip"));
+    ASSERT_NO_FATAL_FAILURE(aReturnsToTheChatFrom("discovery-screen"));
 
-    openPage("DiscoveryScreen", Json::object());
     const std::string row = std::string("findable-saved:") + kNumber;
-    ASSERT_TRUE(eventually([&] { return aShows(row.c_str()); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(openPage("DiscoveryScreen", Json::object(), row));
     shoot("discovery-normal");
-    aClicks(row);
-    aClicks("discovery-save");
-    ASSERT_TRUE(eventually([&] { return !aShows("discovery-screen"); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(aClicks(row));
+    ASSERT_NO_FATAL_FAILURE(aClicks("discovery-save"));
+    ASSERT_NO_FATAL_FAILURE(aReturnsToTheChatFrom("discovery-screen"));
     shoot("discovery-saved");
     EXPECT_FALSE(bFindsTheNumber());
 
     ASSERT_TRUE(eventually([&] { return bShowsAOnline(); }, kStageWait)) << "B never showed A online";
-    openPage("PresenceSheet", Json { { "contactId", aChatWithB() } });
-    ASSERT_TRUE(eventually([&] { return aShows("presence-online"); }, kStageWait));
+    const std::string chat = aChatWithB();
+    ASSERT_FALSE(chat.empty()) << "A has no chat with B";
+    ASSERT_NO_FATAL_FAILURE(openPage("PresenceSheet", Json { { "contactId", chat } }, "presence-online"));
     shoot("presence-sheet");
     ASSERT_EQ(click(a(), "presence-online"), ok());
-    EXPECT_TRUE(eventually([&] { return !bShowsAOnline(); }, kStageWait)) << "B still shows A online";
+    EXPECT_TRUE(eventually([&] { return bShowsANotOnline(); }, kStageWait))
+        << "B still shows A online, or its conversation header is gone";
     shoot("presence-hidden");
 }
 
